WriteWalkSurface pays no attention to errors from Embree. If the device, the scene or a geometry buffer cannot be created, it carries on with an unusable handle or pointer. If the scene commit fails, the result can be a file with a valid header and vertex hash but no ground heights, which the player would accept as genuine.

A failure while the Embree scene is being set up should stop the generation with a std::runtime_error that says which step failed and why. Embree objects created by then must be released. Files from successful runs must stay byte for byte the same.

WriteWalkSurface puts the whole header into `out` first and only then turns to Embree. From `rtcNewDevice` to `rtcCommitScene`, no return value is tested and `rtcGetDeviceError` is never called. Embree's C interface does not throw. It records an error code on the device and returns a null handle or null pointer where there is something to return, so any failure in this stretch goes unnoticed by the present code.

The consequences depend on the step. If `rtcNewDevice` returns null, the null device goes into `rtcNewScene` and `rtcNewGeometry`, and the null geometry goes into `rtcSetNewGeometryBuffer`. Then `vb` is probably null too, and the loop that fills it writes through that pointer. At best the generator crashes, with no hint that Embree was the cause. A failed buffer allocation on a healthy device ends the same way at `vb` or `ib`.

A failed `rtcCommitScene` is worse because it can look like success. Without a built scene the rays probably hit nothing, so `geomID` stays `RTC_INVALID_GEOMETRY_ID` and the loop takes its `continue` for every corner. That `continue` exists for corners that really lie off the surface, so the code cannot tell a hole in the grass from a scene that was never built. The function then returns the header alone.

Such a file matters because of how it is used. The player recognises it by the hash of the object's vertices and takes it instead of casting the rays itself at start. The hash comes from the mesh and not from the rays, so it is correct even when the heights are missing. Grass.cpp stores the returned bytes under a name ending in ".bin" and has no sign that anything went wrong. The error has to surface here, where the cause is still known.

I want an exception rather than an empty vector. An empty vector would be stored as an empty file unless the caller learned to test for it, and the signature gives no hint that it should. `std::runtime_error` leaves the signature alone and cannot be overlooked. Whether something above Grass.cpp catches exceptions and prints them still has to be checked. If nothing does, the generator terminates, which is still better than shipping a surface without heights.

Another way would be to infer the failure from the result and throw when no corner produced a record. That would confuse a mesh that genuinely has nothing under the sampled corners with a broken scene, and it would come too late for the null pointers. It also could not say why the setup failed. Asking Embree directly is more exact, so `CheckEmbree` reads the device's error code and throws with the name of the step and a short text for the code.

`CheckEmbree` also has to cope with a null device. `rtcGetDeviceError` accepts null and then reports the error left by the failed `rtcNewDevice`, so one call serves both cases. The condition for returning quietly is that the device exists and the code is `RTC_ERROR_NONE`. A null device therefore throws even if the recorded code is `RTC_ERROR_NONE`, and the message then says "unknown error".

The position of the checks matters. Each of the device, scene and geometry is checked before its handle is passed on, and each buffer is checked before its fill loop writes to it. After that, one check behind `rtcCommitScene` is enough. Embree keeps the first error until it is queried, so a problem in `rtcCommitGeometry` or `rtcAttachGeometry` is still found there. I test the error code and not the buffer pointers, because a zero-sized buffer may legitimately have a null pointer and should not become a new failure.

Throwing from the middle of the function makes the manual cleanup insufficient. `rtcReleaseScene` and `rtcReleaseDevice` stand at the very end, so an exception would skip both, and one thrown before `rtcReleaseGeometry` would leak the geometry as well. I put the three handles into `std::unique_ptr` with a deleter that has one overload per handle type. Since `device` is declared first, it is destroyed last. The geometry is still dropped right after it is attached, through `g.reset()`. As a side benefit, a `std::bad_alloc` while records are appended to `out` no longer leaks the scene and the device.

Take a flat square at height 40 with four vertices and two triangles, sampled with `cellsX` and `cellsY` both 2. The loops visit nine corners. On a successful run the ray starts at 41, `tfar` is 1 and the stored height is 40, both under the present lines and under the new ones. The flags, buffer formats, stride, ray and output order are all untouched, so the bytes are the same.

Now let the commit of that square run out of memory. Under the present lines the nine rays probably all miss, and the caller receives a header that promises a 2 by 2 grid with no record behind it. Under the new lines the loop is never reached, and the exception reads "Walk surface: cannot commit the scene (Embree: out of memory)". If instead the device cannot be created because the processor is not supported, the present code runs on towards a null write, while the new code stops with "Walk surface: cannot create the device (Embree: unsupported CPU)".

I leave the sampling loop without a check. `rtcIntersect1` reports a miss through `geomID`, and the existing `continue` handles that properly once the scene is known to be good. Querying the device for every corner would add a call per ray and would probably find nothing, since `rtcIntersect1` is not meant to report errors in normal builds. Only its scene argument changes, because `scene` is now an owning handle.

A test should pin down the successful case first: for a small mesh like the square, the returned bytes must equal those of the present code, and a corner that lies off the mesh must still be skipped without an exception. The failure paths are harder to reach, because the function creates its own device and offers no way to make Embree fail. I would not widen the interface for that. A temporary build with an invalid buffer stride should be enough to confirm by hand that the exception names the right step.

@@ -3,7 +3,8 @@
  * and the grid size, then one record per grid corner where a vertical ray hits the mesh.
  * WriteWalkSurface hashes the object-space vertices, then transforms them into world space for the
  * bounds and for an Embree scene, and casts one downward ray per corner. Every word goes out
- * little-endian through PutU32 and PutF32.
+ * little-endian through PutU32 and PutF32. If Embree reports an error while the scene is set up,
+ * std::runtime_error is thrown and no file comes back.
  */
 #include "WalkSurfaceFile.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace valley {
 
@@ -29,6 +34,36 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// Words for Embree's error codes, for the text of the exception.
+const char* ErrorText(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+        default: return "unknown error";
+    }
+}
+
+// Throws if there is no device or if it has recorded an error since the last check. Embree keeps
+// the first error until it is asked, so one check can cover several calls. For a null device it
+// returns the error of the failed rtcNewDevice.
+void CheckEmbree(RTCDevice device, const char* step) {
+    const RTCError error = rtcGetDeviceError(device);
+    if (device && error == RTC_ERROR_NONE) return;
+    throw std::runtime_error(std::string("Walk surface: cannot ") + step + " (Embree: " + ErrorText(error) + ")");
+}
+
+// Owning Embree handles, so that an exception releases whatever exists by then.
+struct EmbreeRelease {
+    void operator()(RTCDevice device) const { rtcReleaseDevice(device); }
+    void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+template <class Handle>
+using EmbreeHandle = std::unique_ptr<std::remove_pointer_t<Handle>, EmbreeRelease>;
 }  // namespace
 
 std::vector<uint8_t> WriteWalkSurface(const Mesh& mesh, const Mat4& world, int cellsX, int cellsY) {
@@ -70,25 +105,34 @@
     PutU32(out, (uint32_t)cellsX);
     PutU32(out, (uint32_t)cellsY);
 
-    RTCDevice device = rtcNewDevice(nullptr);
-    RTCScene scene = rtcNewScene(device);
+    // The device is declared first, so it is released last.
+    const EmbreeHandle<RTCDevice> device(rtcNewDevice(nullptr));
+    CheckEmbree(device.get(), "create the device");
+    const EmbreeHandle<RTCScene> scene(rtcNewScene(device.get()));
+    CheckEmbree(device.get(), "create the scene");
     // Rays through shared edges and along the border must not slip through.
-    rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
-    RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    rtcSetSceneFlags(scene.get(), RTC_SCENE_FLAG_ROBUST);
+    EmbreeHandle<RTCGeometry> g(rtcNewGeometry(device.get(), RTC_GEOMETRY_TYPE_TRIANGLE));
+    CheckEmbree(device.get(), "create the geometry");
     // Stride 12 bytes, three packed floats per vertex, in the order of mesh.vertices so the
     // indices still apply.
-    auto* vb = (float*)rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12, pts.size());
+    auto* vb = (float*)rtcSetNewGeometryBuffer(g.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12,
+                                               pts.size());
+    CheckEmbree(device.get(), "allocate the vertex buffer");
     for (size_t i = 0; i < pts.size(); ++i) {
         vb[i * 3] = pts[i].x; vb[i * 3 + 1] = pts[i].y; vb[i * 3 + 2] = pts[i].z;
     }
-    auto* ib = (uint32_t*)rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12,
+    auto* ib = (uint32_t*)rtcSetNewGeometryBuffer(g.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12,
                                                   mesh.indices.size() / 3);
+    CheckEmbree(device.get(), "allocate the index buffer");
     for (size_t i = 0; i < mesh.indices.size(); ++i) ib[i] = mesh.indices[i];
-    rtcCommitGeometry(g);
-    rtcAttachGeometry(scene, g);
+    rtcCommitGeometry(g.get());
+    rtcAttachGeometry(scene.get(), g.get());
     // The attached scene keeps its own reference, so the geometry handle can be dropped here.
-    rtcReleaseGeometry(g);
-    rtcCommitScene(scene);
+    g.reset();
+    rtcCommitScene(scene.get());
+    // Without this check a failed build would look like a surface that every ray misses.
+    CheckEmbree(device.get(), "commit the scene");
     // Column by column, row by row; a slot whose ray misses the surface gets no record.
     for (int c = 0; c <= cellsX; ++c)
         for (int r = 0; r <= cellsY; ++r) {
@@ -106,7 +150,7 @@
             rh.ray.dir_x = 0; rh.ray.dir_y = 0; rh.ray.dir_z = -1;
             rh.ray.tnear = 0; rh.ray.tfar = 1e30f; rh.ray.time = 0; rh.ray.mask = ~0u; rh.ray.id = 0; rh.ray.flags = 0;
             rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-            rtcIntersect1(scene, &ctx, &rh);
+            rtcIntersect1(scene.get(), &ctx, &rh);
             if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) continue;
             PutU32(out, (uint32_t)r);
             PutU32(out, (uint32_t)c);
@@ -117,8 +161,6 @@
             // unclamped x and y.
             PutF32(out, hi.z + 1 - rh.ray.tfar);
         }
-    rtcReleaseScene(scene);
-    rtcReleaseDevice(device);
     return out;
 }
 
